In the TvModeFailures test, the failures of GetTvModePIP are table cases, but the failure of SetTvModePIP is written out after the loop and repeats the same reset, forced result, -1 check and log check. State all four failures the same way, so that the checks exist once and a setter failure is also reported under its expected log line. Keep every present check.

TvModeFailures describes three failures in the failures array and runs them through one loop. For each row, the loop resets the platform, forces one outcome, expects GetTvModePIP to return -1 with read still at -5, and expects exactly one log message. The setter failure stands after the loop and repeats almost the same sequence: sim::reset, sim::force, a comparison with -1 and an ElementsAre check on sim::log_messages. It is separate because the loop body names GetTvModePIP directly, so a row has no way to say which function it exercises. As a result, a change to how these failures are checked has to be made twice. The setter case also runs without the SCOPED_TRACE that labels the others.

The missing piece is a column for the call, so I give each row a function pointer of type int (*)(int *). GetTvModePIP already has that signature and fits as it is. SetTvModePIP takes its mode by value, so a small captureless lambda named set_to_1 ignores the pointer and calls SetTvModePIP(1), which is the call the test makes today. I considered a helper function that takes the forced outcome and the expected line, but the loop already is that helper, and a second one would leave two ways to state a failure. A boolean column choosing between getter and setter would put a branch into the loop body, whereas a pointer keeps the body straight.

Two rows show that nothing shifts. The row that forces IServiceNavigation::GetTvMode to result 1 with out value 2 calls GetTvModePIP today and expects -1, read at -5 and "Invalid TV Mode: 2"; through the call column it makes the same call with the same expectations. The setter case today forces IServiceNavigation::SetTvMode to 0, calls SetTvModePIP(1) and expects -1 and "Set TV Mode failed". As the fourth row it does the same, with std::nullopt as its out value. That is also the default of the third parameter of sim::force, so the forced outcome is identical.

One check becomes wider without becoming stronger. The loop compares read with -5 for the setter row too, and that comparison always holds because set_to_1 never touches the pointer. I accept this rather than add a condition, and the comment above the table says so, so that nobody takes it for a statement about SetTvModePIP. That comment also has to cover the SetTvMode result of 0, since it now describes all the rows.

The order of the cases stays the same, with the setter last, and each row still starts from sim::reset, so no forced result leaks from one row into the next. The only visible difference is in a failing run, where a setter failure carries the trace "Set TV Mode failed" like its neighbours. No further test is needed, because the four rows pin down the same results and log lines as before.

@@ -97,33 +97,33 @@
 
 TEST_F(PipTuning, TvModeFailures)
 {
-    // A GetTvMode result of 0 is a failure, and a result of 1 that hands out mode 2 is refused as
-    // invalid; in each case read keeps -5 and exactly one line is logged.
+    // Each row forces one outcome and makes one call, which fails and logs exactly one line. A
+    // GetTvMode or SetTvMode result of 0 is a failure, and a GetTvMode result of 1 that hands out
+    // mode 2 is refused as invalid. A failed GetTvModePIP leaves read at -5; set_to_1 does not
+    // use read.
+    const auto set_to_1 = [](int *) { return SetTvModePIP(1); };
     const struct {
+        int (*call)(int *read);
         const char *function;
         int result;
         std::optional<long long> out;
         const char *line;
     } failures[] = {
-        {"TVServiceAPI::CreateServiceNavigation", -1, std::nullopt,
+        {GetTvModePIP, "TVServiceAPI::CreateServiceNavigation", -1, std::nullopt,
          "Create Service Navigation failed"},
-        {"IServiceNavigation::GetTvMode", 0, std::nullopt, "Get TV Mode failed"},
-        {"IServiceNavigation::GetTvMode", 1, 2, "Invalid TV Mode: 2"},
+        {GetTvModePIP, "IServiceNavigation::GetTvMode", 0, std::nullopt, "Get TV Mode failed"},
+        {GetTvModePIP, "IServiceNavigation::GetTvMode", 1, 2, "Invalid TV Mode: 2"},
+        {set_to_1, "IServiceNavigation::SetTvMode", 0, std::nullopt, "Set TV Mode failed"},
     };
     for (const auto &f : failures) {
         SCOPED_TRACE(f.line);
         sim::reset();
         sim::force(f.function, f.result, f.out);
         int read = -5;
-        EXPECT_EQ(GetTvModePIP(&read), -1);
+        EXPECT_EQ(f.call(&read), -1);
         EXPECT_EQ(read, -5);
         EXPECT_THAT(sim::log_messages(), ::testing::ElementsAre(f.line));
     }
-    sim::reset();
-    // SetTvMode forced to result 0 makes setting fail with only its own log line.
-    sim::force("IServiceNavigation::SetTvMode", 0);
-    EXPECT_EQ(SetTvModePIP(1), -1);
-    EXPECT_THAT(sim::log_messages(), ::testing::ElementsAre("Set TV Mode failed"));
 }
 
 }  // namespace
